Rework how drum parts are shown and edited. While a drum part loads, the four drum knobs and the note label run through every note of the kit that has drum NRPNs, although only the part's own drum note matters to the user. With drum note 71 or 89 selected, switching to the other kit leaves the former kit's values on the knobs, whereas choosing the note in its field shows them correctly. Loading should bring up just the part's own note, and a kit switch should show the new kit's entry for these notes too. The messages sent and the values stored must stay as they are.

The drum editor has two jobs that the present code mixes. One is sending a whole kit when a part is loaded. The other is showing and editing the entry of one note. Both go through `DrumEntry`, and its load branch always sets the four knobs before it sends. The `DrumNote` step of `TLoadSteps` calls it for each note, so the screen takes part in what is really a bulk send.

The catalogue walks the notes from 95 down to 27, which is 69 notes, and all but 71 and 89 have drum NRPNs. A load therefore puts 67 entries into the knobs one after another and writes 69 note labels. The NRPN sends pause and keep the window responsive meanwhile, so this sweep can be seen. During it the knobs and the label disagree with `seDrNote`, which is set only in `CurrentDrumNote`.

Take a drum part whose `DrumNote` is 60. At present the label passes through every note down to 27, which reads "D#0", and only then jumps to "C 3". With the new step, `DrumNote` calls `SendDrumNote` on the record and touches no control. `CurrentDrumNote` then sets the field and runs `seDrNoteChange`, so the knobs and the label go to note 60 directly.

Sending straight from the record is safe only if its values are already in range. `BringIntoRange` ends with a loop that clamps every entry of the kit in use that has drum NRPNs, and `ShowPart` should run it before the walk. The clamp inside `DrumEntry` therefore does nothing during a load. `SendDrumNote` sends nothing for a note without drum NRPNs, so the step needs no test of its own for 71 and 89. I add a comment at the clamping loop, because a load now depends on it directly.

The second problem lies in the condition around the load branch. `DrumEntry` shows an entry only when `HasDrumNrpns` is true, while `seDrNoteChange` shows one for any note from `FirstDrumNote` to `LastDrumNote`. Notes 71 and 89 fall between these two conditions: the kit has an entry for them, but no message carries it. What the knobs show thus depends on which path led to the note.

Suppose the drum note is 71, kit 1 holds a pitch of 5 for it and kit 2 holds -3, both within the knob's range. The user checks `cbDrum2`, and `ShowDrumModeChange` calls `DrumEntry` with `store` false. Today `HasDrumNrpns` is false for 71, so the pitch knob stays at 5, a value of the former kit. Under the new condition the knob moves to -3, which is also what choosing 71 in the field shows.

The cure is to separate showing from sending inside `DrumEntry`. The entry is shown whenever the part has a kit and the kit has an entry for the note. Clamping, storing and sending still require drum NRPNs. For 71 and 89 the record must not be clamped, since the comment in `BringIntoRange` says that such notes keep what they hold. Showing them is harmless, because `TKnob::SetValue` limits the value to the knob's own range without touching the record.

Once `DrumEntry` shows these notes, `seDrNoteChange` no longer needs its own copy of the work. It now loads the knobs under a hold, then calls `knDrumValueChange`, which stores the same values back and sends them. Loading through `DrumEntry` gives the same record: the knob limits a value to its range before it is stored back, and `ClampDrumEntry` limits it to that same range. The message follows from the record, so it does not change either.

The hold on `m_drumEditorBusy` needs some care. Its comment in `seDrNoteChange` says that `DrumEntry` returns at once while the flag is set, so the new body must not hold it around the call. `DrumEntry` itself has to hold it while it sets the knobs, and its present load branch already relies on that. With a single place that moves the knobs on behalf of the record, there is also a single place where this protection matters.

The repeated knob code is a reason to do this as one rewrite. The four fields are spelled out in the store branch, in the load branch and again in `seDrNoteChange`, although `DrumKnobs` already pairs each field with its knob. Two small local functions, `ShowEntryInKnobs` and `StoreKnobsInEntry`, go over those pairs. The pairs stand in the order pitch, volume, pan and reverb send, so the knobs are set in the same order as now. I keep the functions in this file because they need only the pairs and the record.

The kit boxes have a similar repetition: `cbDrumModeClick` has one branch per box, each unchecking the other one. `ChosenKit` finds the clicked box, unchecks the rest behind a `QSignalBlocker`, and returns the kit number, or 0 when the clicked box is now unchecked. For a sender that is neither box it returns no value, so the mode stays as it is and the rest of the handler still runs, exactly as today. `ShowKit` does the reverse for `ShowDrumMode`, still under the updating guard.

I considered giving `DrumEntry` a further flag that tells it not to touch the controls during a load. That would add a third mode to a function whose `store` flag already chooses between two, and the load step needs nothing from it except the send. Handing the whole part to `SendPart` would go too far, because a load also has to set the other controls and the part strip. Replacing the one step keeps the catalogue's order intact.

Some cases need to stay exactly as they are. A melodic part has mode 0, so `seDrNoteChange` leaves its drum note alone and `DrumEntry` only writes the label. A number outside 27..95 in the field is still stored and labelled, while the knobs stay put and nothing is sent. An entry outside the knobs' ranges in the kit that was not in use is still clamped when it is first shown, provided that drum NRPNs carry it. Turning a knob while the note is 71 or 89 still stores nothing.

A test should pin the message sequence of a loaded drum part: the notes from 95 down to 27 without 71 and 89, then the current note once more. It should check that the knobs and the label do not move before that last step. Another test should switch kits at notes 71 and 89, expect the new kit's values on the knobs, and compare the record's entry bytes before and after. A third should put an out-of-range value into the unused kit, switch to that kit, and check that both the record and the message carry the clamped value.

@@ -3,7 +3,9 @@
  * handler writes its value into the active part's record and sends it through the catalogue,
  * either directly with StoreAndSend or through a Show routine that also refreshes the part strip.
  * ShowPart runs the same handlers for a whole record, which it makes the active part for that
- * time. Two flags keep the controls' own reports from doing harm: m_updating lets a control be set
+ * time. The entries of a drum kit are the exception: they go out straight from the record, and the
+ * drum editor shows the entry of the part's own drum note alone. Two flags keep the controls' own
+ * reports from doing harm: m_updating lets a control be set
  * without sending, and m_drumEditorBusy stops the drum knobs from storing an entry that is only
  * half loaded. Since sends are held back while m_updating is set, the Show routines send first and
  * set their controls afterwards.
@@ -134,6 +136,52 @@
     default:
         return 0;
     }
+}
+
+// The drum knobs, each with the field of a drum entry that it edits.
+using TDrumKnobs = std::array<std::pair<TDrumField, TKnob *>, 4>;
+// The check boxes that choose the drum kit; the box of kit 1 comes first.
+using TKitBoxes = std::array<QCheckBox *, TSgPart::DrumKitCount>;
+
+// Whether a kit has an entry for the note. Notes 71 and 89 have one too, although no drum NRPN
+// carries it.
+bool HasDrumEntry(int note) {
+    return note >= TSgPart::FirstDrumNote && note <= TSgPart::LastDrumNote;
+}
+
+// Every knob that moves reports it, so the caller holds m_drumEditorBusy meanwhile. A knob limits
+// what it shows to its own range; the record keeps what it holds.
+void ShowEntryInKnobs(const TDrumKnobs &knobs, const TSgPart &part, int kit, int note) {
+    for (const auto &[field, knob] : knobs)
+        knob->SetValue(part.GetDrum(kit, note, field));
+}
+
+// Writes all four fields, also those whose knobs the user has not moved.
+void StoreKnobsInEntry(const TDrumKnobs &knobs, TSgPart &part, int kit, int note) {
+    for (const auto &[field, knob] : knobs)
+        part.SetDrum(kit, note, field, knob->Value());
+}
+
+// Checks the box of the kit and unchecks the other; kit 0, a melodic part, leaves none checked.
+void ShowKit(const TKitBoxes &boxes, int kit) {
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        boxes[index]->setChecked(static_cast<int>(index) + 1 == kit);
+}
+
+// The kit that a click on one of the boxes chooses, 0 when the click has unchecked it; none when
+// the sender is no kit box. The other box is unchecked without reporting it, so its handler does
+// not run for it and at most one kit is chosen.
+std::optional<int> ChosenKit(const TKitBoxes &boxes, const QObject *clicked) {
+    const auto own = std::find(boxes.begin(), boxes.end(), clicked);
+    if (own == boxes.end())
+        return std::nullopt;
+    for (QCheckBox *box : boxes) {
+        if (box == *own)
+            continue;
+        const QSignalBlocker detached(box);
+        box->setChecked(false);
+    }
+    return (*own)->isChecked() ? static_cast<int>(own - boxes.begin()) + 1 : 0;
 }
 
 } // namespace
@@ -244,14 +292,16 @@
     if (kit == 0)
         return;
     ClampToSpin(part, PartField::DrumNote, *seDrNote);
+    // Loading the part sends these entries from the record and not through the knobs, so a stored
+    // value outside a knob's range has to be caught here.
     for (int note = TSgPart::FirstDrumNote; note <= TSgPart::LastDrumNote; ++note)
         if (TParameterCatalogue::HasDrumNrpns(part, note))
             ClampDrumEntry(part, kit, note);
 }
 
 std::array<std::pair<TDrumField, TKnob *>, 4> TFrmAkai::DrumKnobs() const {
-    // Pairs each field with the knob that edits it, so that ClampDrumEntry takes a field's limits
-    // from the right knob.
+    // Pairs each field with the knob that edits it. Clamping, showing and storing an entry all go
+    // by these pairs, so that a field's limits and its value come from the same knob.
     return {{
         {TDrumField::Pitch, knDrPitch},
         {TDrumField::Volume, knDrVol},
@@ -292,6 +342,8 @@
 // sound control is set under the updating guard, so its own change report stores its value and
 // sends nothing; the run of its handler that follows sends it once. The controls of one group
 // that follow each other are set before their handlers run, the knobs apart from the others.
+// A drum part's kit is sent from the record without touching a control; the drum editor is set
+// once, to the part's own drum note, in the last step.
 class TFrmAkai::TLoadSteps final : public TPartSteps {
 public:
     TLoadSteps(TFrmAkai &window, TSgPart &part) : m_window(window), m_part(part) {}
@@ -318,7 +370,11 @@
         // part is being loaded.
         m_set.push_back(&control);
     }
-    void DrumNote(int note) override { m_window.DrumEntry(m_part, note, false); }
+    void DrumNote(int note) override {
+        // BringIntoRange has already clamped every entry that goes out, so the record is sent as
+        // it is. For a note without drum NRPNs the catalogue sends nothing.
+        m_window.m_catalogue.SendDrumNote(m_part, note);
+    }
     void CurrentDrumNote() override {
         {
             TFlagHold updating(m_window.m_updating);
@@ -452,8 +508,7 @@
 
 void TFrmAkai::ShowDrumMode(const TSgPart &part) {
     TFlagHold updating(m_updating);
-    cbDrum1->setChecked(part.Get(PartField::DrumMode) == 1);
-    cbDrum2->setChecked(part.Get(PartField::DrumMode) == 2);
+    ShowKit(TKitBoxes{{cbDrum1, cbDrum2}}, part.Get(PartField::DrumMode));
 }
 
 void TFrmAkai::DrumEntry(TSgPart &part, int note, bool store) {
@@ -467,26 +522,23 @@
     // Resolved before anything uses the note, since -1 is no key into a kit.
     if (note == CurrentDrumNote)
         note = part.Get(PartField::DrumNote);
-    // For a note without drum NRPNs nothing is stored, shown or sent; only the note's label
-    // changes.
-    if (TParameterCatalogue::HasDrumNrpns(part, note)) {
-        const int kit = part.Get(PartField::DrumMode);
-        if (store) {
-            part.SetDrum(kit, note, TDrumField::Pitch, knDrPitch->Value());
-            part.SetDrum(kit, note, TDrumField::Volume, knDrVol->Value());
-            part.SetDrum(kit, note, TDrumField::Pan, knDrPan->Value());
-            part.SetDrum(kit, note, TDrumField::ReverbSend, knDrRev->Value());
-        } else {
-            // An entry of the kit that was not in use when the part was loaded may hold
-            // stored values outside the knobs' ranges.
+    const int kit = part.Get(PartField::DrumMode);
+    // Only an entry that drum NRPNs carry is brought into range, stored and sent. The entries of
+    // notes 71 and 89 are shown as far as the knobs reach and keep what they hold. For a melodic
+    // part, or a note outside the kit, only the note's label changes.
+    const bool carried = TParameterCatalogue::HasDrumNrpns(part, note);
+    if (store) {
+        if (carried)
+            StoreKnobsInEntry(DrumKnobs(), part, kit, note);
+    } else if (kit != 0 && HasDrumEntry(note)) {
+        // An entry of the kit that was not in use when the part was loaded may hold stored values
+        // outside the knobs' ranges.
+        if (carried)
             ClampDrumEntry(part, kit, note);
-            knDrPitch->SetValue(part.GetDrum(kit, note, TDrumField::Pitch));
-            knDrVol->SetValue(part.GetDrum(kit, note, TDrumField::Volume));
-            knDrPan->SetValue(part.GetDrum(kit, note, TDrumField::Pan));
-            knDrRev->SetValue(part.GetDrum(kit, note, TDrumField::ReverbSend));
-        }
+        ShowEntryInKnobs(DrumKnobs(), part, kit, note);
+    }
+    if (carried)
         m_catalogue.SendDrumNote(part, note);
-    }
     laNote->setText(AkaiData::NoteLabel(note));
 }
 
@@ -607,18 +659,10 @@
     if (m_updating)
         return;
     TSgPart &part = ActivePart();
-    // The other box is unchecked without reporting it, so its handler does not run for it.
-    if (sender == cbDrum1) {
-        const QSignalBlocker detached(cbDrum2);
-        cbDrum2->setChecked(false);
-        // Unchecking the box gives mode 0, a melodic part; as the other box is cleared too, at
-        // most one kit is chosen.
-        part.Set(PartField::DrumMode, cbDrum1->isChecked() ? 1 : 0);
-    } else if (sender == cbDrum2) {
-        const QSignalBlocker detached(cbDrum1);
-        cbDrum1->setChecked(false);
-        part.Set(PartField::DrumMode, cbDrum2->isChecked() ? 2 : 0);
-    }
+    // Unchecking a box gives mode 0, a melodic part. A sender that is neither box leaves the mode
+    // as it is.
+    if (const std::optional<int> kit = ChosenKit(TKitBoxes{{cbDrum1, cbDrum2}}, sender))
+        part.Set(PartField::DrumMode, *kit);
     // A melodic part keeps its stored drum note as it is; once a drum part, it is shown.
     if (part.Get(PartField::DrumMode) != 0)
         ClampToSpin(part, PartField::DrumNote, *seDrNote);
@@ -629,32 +673,19 @@
     ShowProgram(part);
     UpdateGroups();
     // Each kit has its own entry for the same note, so the knobs are loaded from the new kit;
-    // storing them would copy the former kit's values into it.
+    // storing them would copy the former kit's values into it. Notes 71 and 89 are loaded like any
+    // other, although nothing is sent for them.
     DrumEntry(part, CurrentDrumNote, false);
 }
 
 void TFrmAkai::seDrNoteChange(QObject *) {
     TSgPart &part = ActivePart();
-    const int kit = part.Get(PartField::DrumMode);
-    if (kit != 0) {
+    // A melodic part keeps the drum note that it holds, and the label shows that one.
+    if (part.Get(PartField::DrumMode) != 0)
         part.Set(PartField::DrumNote, Truncated(seDrNote->Value()));
-        const int note = part.Get(PartField::DrumNote);
-        // Entries are read only for notes within the kit's range; for any other the knobs stay
-        // where they are.
-        if (note >= TSgPart::FirstDrumNote && note <= TSgPart::LastDrumNote) {
-            // Holds off DrumEntry while the knobs are set one by one, as their reports would store
-            // a mixture of the old and the new note's values.
-            TFlagHold busy(m_drumEditorBusy);
-            knDrPitch->SetValue(part.GetDrum(kit, note, TDrumField::Pitch));
-            knDrVol->SetValue(part.GetDrum(kit, note, TDrumField::Volume));
-            knDrPan->SetValue(part.GetDrum(kit, note, TDrumField::Pan));
-            knDrRev->SetValue(part.GetDrum(kit, note, TDrumField::ReverbSend));
-        }
-        // Has to follow the end of the hold above, or DrumEntry would return at once. The knobs
-        // now show the new note's entry, which is stored back and sent.
-        knDrumValueChange(seDrNote);
-    }
-    laNote->setText(AkaiData::NoteLabel(ActivePart().Get(PartField::DrumNote)));
+    // Loads the knobs from the new note's entry, sends the entry and writes the label. For a note
+    // outside the kit's range the knobs stay where they are.
+    DrumEntry(part, CurrentDrumNote, false);
 }
 
 void TFrmAkai::knDrumValueChange(QObject *) {
